The file tests are loose about refused operations. For memory files, a seek before the start, and a write with neither growth nor a buffer, pass on any CFileException, whatever its cause. The read-only buffer is only tried with a write at its end, so the check on its first byte proves little. Refused seeks are counted from the start of the file alone. Please pin the documented cause in these cases, try the read-only write where the byte would fit, and hold disk and memory files to the same seeking behaviour from all three origins.

The failure tests use two styles today. Some spell out a try block with ADD_FAILURE after the call and compare m_cause in the catch, which is precise but takes at least six lines per call. Others use EXPECT_THROW with CFileException, which is short but accepts any cause. The seek to -1 in the memory file and the write to fixed are in the second group, so they say less than the class promises.

That matters because the cause is what a caller acts on. CFileException numbers its causes, and the class library's header says that scripts see these numbers. If a memory file starts to throw genericException for a seek before the start, EXPECT_THROW still passes, although a script that looks for badSeek now takes the wrong branch.

The read-only test has a subtler weakness. Just before the write, file.Read returns 4, which is the whole file, so the position is at the end. The write of "x" is therefore aimed at byte 4, and the following check looks at buffer[0]. A write that wrongly went through at that position would not touch buffer[0], so this check cannot catch it.

Seeking has a similar gap. The disk test for badSeek tries -1 from CFile::begin, and so does the memory test. The base class documents that a position before the start throws badSeek, whatever the origin. An origin of current or end needs the position or the length in the calculation, and that is where an off-by-one or a signed and unsigned mix-up is likely to appear.

I want the precise style to be as short as the loose one. A small template, ThrownCause, runs a callable, returns m_cause from the CFileException it catches, and reports a failure if nothing is thrown. Each case then becomes one EXPECT_EQ between a cause and the expected enumerator. If the call does not throw, the function also returns CFileException::none, so the comparison fails at the caller's own line and not just inside the helper.

I considered keeping EXPECT_THROW and adding a separate try block wherever the cause matters. That would run the call twice or repeat the long form several more times. The try blocks for the unopened read, the disk seek and the read-only write move to the helper as well, with the same expected causes of invalidFile, badSeek and accessDenied. Those checks lose nothing, because a missing exception still fails the test.

For seeking, one function that takes a CFile& suits the design best. CMemFile derives from CFile and overrides Seek and Read, so code that holds the base class expects both kinds to behave alike. Running the same checks through the base reference tests that directly, and the two sets of expectations cannot drift apart as two copies could.

The content is the eight bytes "abcdefgh", which makes the arithmetic easy to follow. A seek to 2 from the beginning followed by a one-byte read gives 'c' and leaves the position at 3. A seek of 2 from the current position must then return 5, and the next read gives 'f'. Each seek is paired with a byte wherever that helps, because a returned position alone does not prove that the next read starts there.

The boundary is the interesting part. From position 6, a seek of -6 lands exactly on 0, and so does -8 from the end, so both have to succeed. One byte further back has to throw badSeek: -1 from the beginning, -9 from the end, and -4 from position 3. Testing both sides catches an implementation that refuses position 0 as well as one that clamps a negative target to 0.

I do not assert where the position stands after a refused seek, because the header does not promise that. The check that counts from the current position therefore first seeks to 3 explicitly. At the end, the function seeks to one byte before the end and reads 'h', which shows that the file remains usable after the refusals.

Three kinds of file go through these checks. The disk file is written and then used while still open, so the first seek also covers the change from writing to reading. The growing memory file has a step of 3, so its eight bytes do not fit in a single step. The attached buffer without growth shows that being read-only does not restrict seeking or reading. The two memory cases carry a SCOPED_TRACE, since a failure inside the shared function would otherwise not say which of them it came from.

In the read-only test I keep the write at the end and add one after SeekToBegin. There the byte would fit into the buffer, so lack of room cannot be the reason for refusing it, and accessDenied has to come from the buffer being read-only. Comparing all four bytes with 1, 2, 3, 4 replaces the single look at buffer[0] and includes it. The SetLength call stays with EXPECT_THROW, because the header does not name a cause for it.

For the write to fixed, the header says that growing beyond what the step allows throws diskFull. With a step of 0 and no buffer, even one byte is beyond it. Today genericException, accessDenied and diskFull all pass that line, and afterwards only diskFull does. The unopened CFile gets the same treatment for a write and a seek as for a read, because the header describes its stream access as throwing invalidFile when closed. I expect both calls to go through that access.

None of this needs a new header, since std::memcpy and std::memcmp come from cstring and std::remove is already used by the disk tests. The library itself stays as it is, and the new expectations rest on what its header documents or on what the existing checks already establish. The opening comment should also mention the shared seek checks, so that someone who adds another kind of file knows to run it through them.

@@ -3,8 +3,10 @@
  * keeping content, the cause each CFileException carries, and how memory files grow, hand over
  * their buffer with Detach, or refuse writes over an attached buffer that may not grow. Failed
  * opens are checked both ways: through an error object, with Open returning FALSE, and through the
- * exception the constructor throws when no error object is given. Disk files live under gtest's
- * temp folder with a "kv_classlib_" prefix and are removed at the end of the test.
+ * exception the constructor throws when no error object is given. Seeks from the start, the current
+ * position and the end go through one set of checks that disk and memory files share. Disk files
+ * live under gtest's temp folder with a "kv_classlib_" prefix and are removed at the end of the
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,55 @@
     CFileException error;
     EXPECT_FALSE(file.Open(path.c_str(), flags, &error)) << path;
     return error.m_cause;
+}
+
+// Runs a call that has to throw a CFileException and returns the cause it carries.
+template <typename Call>
+int ThrownCause(Call call)
+{
+    try {
+        call();
+    } catch (const CFileException& e) {
+        return e.m_cause;
+    }
+    ADD_FAILURE() << "no exception";
+    return CFileException::none;
+}
+
+// What a file has to hold before it is given to ExpectSeeks.
+const char kSeekContent[] = "abcdefgh";
+const UINT kSeekLength = 8;
+
+// Reads the byte at the current position.
+char ReadOne(CFile& file)
+{
+    char c = '\0';
+    EXPECT_EQ(file.Read(&c, 1), 1u);
+    return c;
+}
+
+// Seeks from each origin through the base class, so that disk and memory files have to agree.
+void ExpectSeeks(CFile& file)
+{
+    EXPECT_EQ(file.Seek(2, CFile::begin), 2u);
+    EXPECT_EQ(ReadOne(file), 'c');
+    // The read moved the position to 3; 2 further on is 5.
+    EXPECT_EQ(file.Seek(2, CFile::current), 5u);
+    EXPECT_EQ(ReadOne(file), 'f');
+    // 6 back from position 6 and 8 back from the end are both the start itself, which is allowed.
+    EXPECT_EQ(file.Seek(-6, CFile::current), 0u);
+    EXPECT_EQ(file.Seek(-8, CFile::end), 0u);
+    EXPECT_EQ(ReadOne(file), 'a');
+
+    // One byte further back is before the start, whichever origin it is counted from.
+    EXPECT_EQ(ThrownCause([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek);
+    EXPECT_EQ(ThrownCause([&] { file.Seek(-9, CFile::end); }), CFileException::badSeek);
+    file.Seek(3, CFile::begin);
+    EXPECT_EQ(ThrownCause([&] { file.Seek(-4, CFile::current); }), CFileException::badSeek);
+
+    // The file is still usable after the refused seeks.
+    EXPECT_EQ(file.Seek(-1, CFile::end), 7u);
+    EXPECT_EQ(ReadOne(file), 'h');
 }
 
 TEST(CFile, WritesReadsSeeksAndTruncates)
@@ -91,25 +142,17 @@
         EXPECT_NE(std::string(e.what()).find("missing.bin"), std::string::npos);
     }
 
-    // Never opened, so any read throws invalidFile.
+    // Never opened, so reading, writing and seeking throw invalidFile.
     CFile closed;
-    char c;
-    try {
-        closed.Read(&c, 1);
-        ADD_FAILURE() << "no exception";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::invalidFile);
-    }
+    char c = 'x';
+    EXPECT_EQ(ThrownCause([&] { closed.Read(&c, 1); }), CFileException::invalidFile);
+    EXPECT_EQ(ThrownCause([&] { closed.Write(&c, 1); }), CFileException::invalidFile);
+    EXPECT_EQ(ThrownCause([&] { closed.Seek(0, CFile::begin); }), CFileException::invalidFile);
 
     const std::string path = TempPath("seek.bin");
     CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
-    try {
-        // A position before the start throws badSeek rather than clamping to 0.
-        file.Seek(-1, CFile::begin);
-        ADD_FAILURE() << "no exception";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::badSeek);
-    }
+    // A position before the start throws badSeek rather than clamping to 0.
+    EXPECT_EQ(ThrownCause([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek);
     file.Close();
     std::remove(path.c_str());
 }
@@ -150,7 +193,7 @@
     // Seeking past the end is allowed; reading there gives 0 bytes.
     file.Seek(500, CFile::begin);
     EXPECT_EQ(file.Read(buf, 1), 0u);
-    EXPECT_THROW(file.Seek(-1, CFile::begin), CFileException);
+    EXPECT_EQ(ThrownCause([&] { file.Seek(-1, CFile::begin); }), CFileException::badSeek);
 
     // Cutting the file below the position (500) moves the position to the new end, 4.
     file.SetLength(4);
@@ -174,14 +217,14 @@
     BYTE out[8] = {};
     EXPECT_EQ(file.Read(out, sizeof out), 4u);
     EXPECT_EQ(out[3], 4);
-    try {
-        file.Write("x", 1);
-        ADD_FAILURE() << "no exception";
-    } catch (const CFileException& e) {
-        EXPECT_EQ(e.m_cause, CFileException::accessDenied);
-    }
+    // The read left the position at the end, where a write would also need more room.
+    EXPECT_EQ(ThrownCause([&] { file.Write("x", 1); }), CFileException::accessDenied);
+    // At the start the byte would fit, so it is refused only because the buffer is read-only.
+    file.SeekToBegin();
+    EXPECT_EQ(ThrownCause([&] { file.Write("x", 1); }), CFileException::accessDenied);
     EXPECT_THROW(file.SetLength(1), CFileException);
-    EXPECT_EQ(buffer[0], 1);
+    const BYTE unchanged[4] = {1, 2, 3, 4};
+    EXPECT_EQ(std::memcmp(buffer, unchanged, sizeof buffer), 0);
     EXPECT_EQ(file.Detach(), buffer);
 }
 
@@ -207,9 +250,40 @@
 
     // With no growth and no buffer, a write throws; Open on a memory file fails.
     CMemFile fixed(0u);
-    EXPECT_THROW(fixed.Write("x", 1), CFileException);
+    EXPECT_EQ(ThrownCause([&] { fixed.Write("x", 1); }), CFileException::diskFull);
     CFileException error;
     EXPECT_FALSE(fixed.Open("x", CFile::modeRead, &error));
 }
 
+TEST(CFile, SeeksFromEachOrigin)
+{
+    const std::string path = TempPath("origins.bin");
+    CFile file(path.c_str(), CFile::modeCreate | CFile::modeReadWrite);
+    file.Write(kSeekContent, kSeekLength);
+    // Still open from the write, so the first seek also covers the change from writing to reading.
+    ExpectSeeks(file);
+    file.Close();
+    std::remove(path.c_str());
+}
+
+TEST(CMemFile, SeeksFromEachOrigin)
+{
+    {
+        SCOPED_TRACE("growing memory file");
+        // The 8 bytes do not fit in one step of 3.
+        CMemFile file(3);
+        file.Write(kSeekContent, kSeekLength);
+        ExpectSeeks(file);
+    }
+    {
+        SCOPED_TRACE("read-only attached buffer");
+        // Read-only refuses writes, not seeks or reads.
+        BYTE buffer[kSeekLength];
+        std::memcpy(buffer, kSeekContent, sizeof buffer);
+        CMemFile file(buffer, sizeof buffer);
+        ExpectSeeks(file);
+        EXPECT_EQ(file.Detach(), buffer);
+    }
+}
+
 }  // namespace
